The record list tests check the list piecemeal. After a removal, an append or a refused growth, each test looks at a few fields of its own choosing, so a wrong block size or a slot in the wrong place can go unnoticed. recordListSlot and recordListCompareBytes are not tested at all, and neither is removing the first or last element with recordListRemove, or growing a list that already has elements. Please have these tests compare the complete list state, both calls and memory layout, and cover those cases. Failures should still point at the test line concerned.

The tests pin two things about the record list: what its calls answer and how its block is laid out. They do this unevenly. The append loop compares capacity and blockSize but leaves the elements until later. The range table compares the remaining elements and the capacity but not blockSize. The check for positions outside the list only looks at the caller's element inside its loop. Each test picks its own subset, so which mistakes it can catch depends on that choice.

The list state is small enough to compare as a whole. The header holds signature, capacity, elementSize and count, and the handle holds blockSize. The slots follow the header directly, one pointer each. Given an expected capacity and the expected elements, all of this is determined. That suggests one check with exactly those two parameters, which I call holds, in the fixture beside at.

I want holds to return ::testing::AssertionResult instead of making EXPECT calls itself. A void helper with expectations inside would report its own line for every caller, and in the range table that would not tell which case failed. With an AssertionResult, EXPECT_TRUE reports the line in the test, the text names the first difference, and a loop can still stream its position after it. No extra dependency is needed, because the type belongs to the test framework already in use.

The helper reads each element in two independent ways. It computes the address from block + 1 and compares the bytes there with the expected pointer, and it reads the same position through recordListGet by way of at. It also requires recordListSlot to return the address it computed. If only the calls were used, a change that moved the slots and their readers together would pass. If only the memory were read, a broken reader would pass.

Positions just outside the elements matter too. recordListSlot must return null at 0 and at count + 1, and the second is the more interesting one after a removal, because spare capacity then exists behind the last element. A bound taken from capacity instead of count would expose a stale slot there. The helper checks both positions on every use, so each removal test covers this without further code.

Take the range case at position 2 with count 2, on a list of A, B, C and D. The present lines collect A and D into left, compare that with the table, and compare the capacity with 4. If blockSize were wrong at that moment, the test would still pass. With holds(4, t.left), the same case also requires blockSize to be the header plus four pointers, which is 48 bytes in a 64-bit build. It requires the two slots to stand at offsets 16 and 24 from the block, and positions 0 and 3 to have no slot.

In that table I replace the hand-written collection loop and its two comparisons, since the helper makes both. Nothing is weakened by this: the elements, their order and the capacity of 4 are still required for every case. Elsewhere I keep the existing expectations, even where the helper repeats them. They document what a particular test is about, and the append loop's comment about blockSize moving in step with capacity is worth keeping next to its check.

Removal through recordListRemove deserves a test at the ends. The present lines around the middle removal end with the freed slot being reused. Taking position 3 from three elements leaves nothing to move, while taking position 1 moves everything behind it. Starting from A, B and C, removing position 3 gives C, then position 1 gives A, then position 1 gives B, and the list is empty with a capacity of 3. One more removal at position 1 must leave the caller's pointer at B, because the position is now outside the list.

A null source stores a zero element, and the present test reads one back from a list of one. I extend it so that zero elements stand before and between records: null, A, null, B. This shows that a zero element occupies a slot like any other. It also allows a search with the address of a null pointer, which should answer 1. That key is a valid address of a zero element, and so it is a different input from a null key.

recordListCompareBytes is public and, according to its header, is what a search without a comparison amounts to. I can check it directly against slots obtained from recordListSlot: zero for the slots holding A, nonzero for the slot holding B. I only ask for nonzero, since the comparison contract gives meaning to 0 alone. Passing it explicitly to recordListFind must then give the same answers as passing no comparison, including for C, which is absent.

The present custom comparison proves that the key arrives as given and that the slot can be dereferenced once. It does not prove that the slot argument is an address inside the block, because a copied element would behave the same. A comparison that records each address it receives and never matches settles that: all three slots must be offered, in order, at the addresses recordListSlot returns. recordListFind takes a plain function pointer, so the comparison cannot capture anything, and the key has to carry the vector's address.

Refused growth is already tested through an append. The header for recordListGrow makes the same promise for a direct call, namely that the list is exactly as before. So I refuse one more allocation and call it directly, expecting 0, the same block pointer and a full match with A and B at capacity 2. The count of allocations includes refused ones, so asking for the next number again is correct, and the append that follows is served because its number is higher.

The present growth test starts from an empty list, so it says nothing about elements surviving a direct growth. Growing a list of A and B twice should give capacity 4 with both still in place. Two further appends must then fit the spare slots. I compare iniHeapAllocationCount before and after them, because capacity alone would not reveal a needless reallocation to the same size.

For the missing-list side, recordListSlot should return null for a null handle like the other calls. A handle whose block is null is a separate state that the inline readers explicitly test for, so I cover it with a handle on the stack, limited to count, slot and get. I leave out searching and disposing there, since their handling of that state would still have to be checked. Finally, the opening comment speaks of reading the block header, and it should mention the slots as well.

@@ -1,6 +1,6 @@
 /*
- * Exercises the record list both through its calls and by reading its block header, so that
- * behaviour and memory layout are pinned together. Most tests share a fixture that creates an
+ * Exercises the record list both through its calls and by reading its block, header and slots, so
+ * that behaviour and memory layout are pinned together. Most tests share a fixture that creates an
  * empty list beforehand and disposes of it afterwards; a second fixture has no list and covers
  * null handles and failed creation. Positions count from 1, and a search answers 0 when nothing
  * matches. Elements are pointers, so a call that takes an element is given the address of the
@@ -48,6 +48,41 @@
     void* element = nullptr;
     recordListGet(list, position, &element);
     return element;
+  }
+  // Compares the whole list with what it should be: the block's header, the size kept in the
+  // handle, and every element, both in its slot behind the header and through the calls. The
+  // result names the first difference, and the failure is reported at the line of the test.
+  ::testing::AssertionResult holds(int32_t capacity, const std::vector<void*>& elements) const {
+    const tRecordListBlock* const block = list->block;
+    if (block->signature != recordListSignature || block->elementSize != sizeof(void*)) {
+      return ::testing::AssertionFailure()
+             << "signature " << block->signature << ", element size " << block->elementSize;
+    }
+    if (block->capacity != capacity ||
+        list->blockSize != sizeof(tRecordListBlock) + capacity * sizeof(void*)) {
+      return ::testing::AssertionFailure()
+             << "capacity " << block->capacity << ", block size " << list->blockSize;
+    }
+    const int32_t count = static_cast<int32_t>(elements.size());
+    if (block->count != count || recordListCount(list) != count) {
+      return ::testing::AssertionFailure() << "count " << block->count;
+    }
+    const unsigned char* const slots = reinterpret_cast<const unsigned char*>(block + 1);
+    for (int32_t p = 1; p <= count; ++p) {
+      const unsigned char* const slot = slots + (p - 1) * sizeof(void*);
+      void* const expected = elements[p - 1];
+      if (recordListSlot(list, p) != slot) {
+        return ::testing::AssertionFailure() << "wrong slot address at position " << p;
+      }
+      if (std::memcmp(slot, &expected, sizeof(expected)) != 0 || at(p) != expected) {
+        return ::testing::AssertionFailure() << "element " << at(p) << " at position " << p;
+      }
+    }
+    // The positions next to the elements have no slot, even where the block has capacity left.
+    if (recordListSlot(list, 0) || recordListSlot(list, count + 1)) {
+      return ::testing::AssertionFailure() << "a slot outside 1.." << count;
+    }
+    return ::testing::AssertionSuccess();
   }
   // A failed ASSERT returns from this helper alone: the loop stops, but the calling test goes on
   // with a shorter list.
@@ -80,6 +115,9 @@
     // The header is counted once and each slot adds one pointer, so blockSize must move in step
     // with capacity.
     EXPECT_EQ(list->blockSize, sizeof(tRecordListBlock) + n * sizeof(void*));
+    // Each growth carries the earlier elements over in their order.
+    const std::vector<void*> all = {kRecordA, kRecordB, kRecordC};
+    EXPECT_TRUE(holds(n, std::vector<void*>(all.begin(), all.begin() + n))) << n;
   }
   EXPECT_EQ(recordListCount(list), 3);
   EXPECT_EQ(at(1), kRecordA);
@@ -94,6 +132,14 @@
   void* element = kRecordA;
   recordListGet(list, 1, &element);
   EXPECT_EQ(element, nullptr);
+  // A zero element takes a slot like any other, so the records around it keep their positions.
+  ASSERT_EQ(recordListAppend(list, &kRecordA), 1);
+  ASSERT_EQ(recordListAppend(list, nullptr), 1);
+  ASSERT_EQ(recordListAppend(list, &kRecordB), 1);
+  EXPECT_TRUE(holds(4, {nullptr, kRecordA, nullptr, kRecordB}));
+  // The address of a null pointer is a key like any other and finds the first zero element.
+  void* const none = nullptr;
+  EXPECT_EQ(recordListFind(list, &none, nullptr), 1);
 }
 
 TEST_F(tRecordListTest, positionsOutsideTheListCopyAndRemoveNothing) {
@@ -103,8 +149,10 @@
     void* element = kRecordC;
     recordListGet(list, position, &element);
     EXPECT_EQ(element, kRecordC) << position;
+    EXPECT_EQ(recordListSlot(list, position), nullptr) << position;
     recordListRemove(list, position, &element);
     EXPECT_EQ(element, kRecordC) << position;
+    EXPECT_TRUE(holds(2, {kRecordA, kRecordB})) << position;
   }
   EXPECT_EQ(recordListCount(list), 2);
 }
@@ -124,6 +172,27 @@
   EXPECT_EQ(list->block->capacity, 3);
   // Two elements were left, so the new one lands at position 3, still within the three slots.
   EXPECT_EQ(at(3), kRecordB);
+  EXPECT_TRUE(holds(3, {kRecordA, kRecordC, kRecordB}));
+}
+
+TEST_F(tRecordListTest, removeAtEitherEndTakesOneElementUntilNoneIsLeft) {
+  appendAll({kRecordA, kRecordB, kRecordC});
+  void* removed = nullptr;
+  // Nothing stands behind the last element, so nothing has to move.
+  recordListRemove(list, 3, &removed);
+  EXPECT_EQ(removed, kRecordC);
+  EXPECT_TRUE(holds(3, {kRecordA, kRecordB}));
+  // Everything stands behind the first one, so B moves to position 1.
+  recordListRemove(list, 1, &removed);
+  EXPECT_EQ(removed, kRecordA);
+  EXPECT_TRUE(holds(3, {kRecordB}));
+  recordListRemove(list, 1, &removed);
+  EXPECT_EQ(removed, kRecordB);
+  EXPECT_TRUE(holds(3, {}));
+  // Position 1 is now outside the list, so the element removed last stays in the variable.
+  recordListRemove(list, 1, &removed);
+  EXPECT_EQ(removed, kRecordB);
+  EXPECT_TRUE(holds(3, {}));
 }
 
 // A range goes in one move: the elements after it close the gap in order;
@@ -151,10 +220,8 @@
     while (recordListCount(list) > 0) recordListRemoveRange(list, 1, recordListCount(list));
     appendAll({kRecordA, kRecordB, kRecordC, recordD});
     recordListRemoveRange(list, t.position, t.count);
-    std::vector<void*> left;
-    for (int32_t p = 1; p <= recordListCount(list); ++p) left.push_back(at(p));
-    EXPECT_EQ(left, t.left) << t.position << " " << t.count;
-    EXPECT_EQ(list->block->capacity, 4) << "the block keeps its slots";
+    // The block keeps its four slots, whatever the range took.
+    EXPECT_TRUE(holds(4, t.left)) << t.position << " " << t.count;
   }
   // There is no result to compare; the test shows only that a null handle returns normally.
   recordListRemoveRange(nullptr, 1, 1);
@@ -180,6 +247,35 @@
   };
   EXPECT_EQ(recordListFind(list, kRecordC, sameRecord), 3);
   EXPECT_EQ(recordListFind(list, &gRecords[3], sameRecord), 0);
+}
+
+TEST_F(tRecordListTest, findOffersEverySlotInOrderWhenNoneMatches) {
+  appendAll({kRecordA, kRecordB, kRecordC});
+  // The comparison is a plain function and cannot capture, so the key carries the vector that
+  // keeps the addresses.
+  const auto keepAddress = [](const void* key, const void* slot) -> int32_t {
+    (*static_cast<std::vector<const void*>* const*>(key))->push_back(slot);
+    return 1;
+  };
+  std::vector<const void*> offered;
+  std::vector<const void*>* const key = &offered;
+  EXPECT_EQ(recordListFind(list, &key, keepAddress), 0);
+  // The addresses are those of the slots themselves, not of copies.
+  const std::vector<const void*> slots = {recordListSlot(list, 1), recordListSlot(list, 2),
+                                          recordListSlot(list, 3)};
+  EXPECT_EQ(offered, slots);
+}
+
+TEST_F(tRecordListTest, byteComparisonMatchesTheSlotsOfAnEqualElement) {
+  appendAll({kRecordA, kRecordB, kRecordA});
+  EXPECT_EQ(recordListCompareBytes(&kRecordA, recordListSlot(list, 1)), 0);
+  EXPECT_NE(recordListCompareBytes(&kRecordA, recordListSlot(list, 2)), 0);
+  EXPECT_EQ(recordListCompareBytes(&kRecordA, recordListSlot(list, 3)), 0);
+  // Passed by name, it answers as a search without a comparison does, for C with no match.
+  for (void* const* key : {&kRecordA, &kRecordB, &kRecordC}) {
+    EXPECT_EQ(recordListFind(list, key, recordListCompareBytes),
+              recordListFind(list, key, nullptr));
+  }
 }
 
 TEST_F(tRecordListTest, failedGrowthLeavesTheListAsItWas) {
@@ -198,6 +294,12 @@
   EXPECT_EQ(recordListCount(list), 2);
   EXPECT_EQ(at(1), kRecordA);
   EXPECT_EQ(at(2), kRecordB);
+  EXPECT_TRUE(holds(2, {kRecordA, kRecordB}));
+  // A growth asked for directly fails in the same way.
+  iniHeapRefuse(iniHeapAllocationCount() + 1);
+  EXPECT_EQ(recordListGrow(list), 0);
+  EXPECT_EQ(list->block, before);
+  EXPECT_TRUE(holds(2, {kRecordA, kRecordB}));
   // The next allocation is served again.
   EXPECT_EQ(recordListAppend(list, &kRecordC), 1);
   EXPECT_EQ(at(3), kRecordC);
@@ -215,6 +317,18 @@
   for (size_t i = 0; i < 2 * sizeof(void*); ++i) EXPECT_EQ(slots[i], 0) << i;
 }
 
+TEST_F(tRecordListTest, growthAheadOfTheCountKeepsTheElementsAndServesLaterAppends) {
+  appendAll({kRecordA, kRecordB});
+  ASSERT_EQ(recordListGrow(list), 1);
+  ASSERT_EQ(recordListGrow(list), 1);
+  EXPECT_TRUE(holds(4, {kRecordA, kRecordB}));
+  // The two spare slots take the next two elements without another call to the heap.
+  const uint64_t allocations = iniHeapAllocationCount();
+  appendAll({kRecordC, kRecordA});
+  EXPECT_EQ(iniHeapAllocationCount(), allocations);
+  EXPECT_TRUE(holds(4, {kRecordA, kRecordB, kRecordC, kRecordA}));
+}
+
 class tRecordListNullTest : public tHeapCheckedTest {};
 
 TEST_F(tRecordListNullTest, aNullHandleIsAcceptedByEveryOperation) {
@@ -226,7 +340,17 @@
   recordListRemove(nullptr, 1, &element);
   // Neither the get nor the remove may write to the caller's element when there is no list.
   EXPECT_EQ(element, kRecordA);
+  EXPECT_EQ(recordListSlot(nullptr, 1), nullptr);
   recordListDispose(nullptr);
+}
+
+TEST_F(tRecordListNullTest, aHandleWithoutABlockReadsAsAnEmptyList) {
+  const tRecordList bare = {};
+  EXPECT_EQ(recordListCount(&bare), 0);
+  EXPECT_EQ(recordListSlot(&bare, 1), nullptr);
+  void* element = kRecordA;
+  recordListGet(&bare, 1, &element);
+  EXPECT_EQ(element, kRecordA);
 }
 
 TEST_F(tRecordListNullTest, creationThatRunsOutOfMemoryKeepsNothing) {
